When the BDF reader rejects a font, the message says what is wrong but not where. "bad BBX" or "bad hex digit 'G'" could come from any glyph in the text, so whoever is chasing a failed read-back has to search the font by hand. A failure found while going through the lines after the STARTFONT check should also give the number of the line the reader had reached, counted from 1. The "unreadable BDF font: " prefix and the exception type must stay, and so must the wording of a missing STARTFONT line. Which fonts are accepted must not change.

The failures in this parser are raised through Unreadable, which throws a std::runtime_error made of the prefix "unreadable BDF font: " and a short description. That description is all a reader of the message gets. For a missing STARTFONT line this is enough, because only the first line is looked at. For a bad BBX, a bad hex digit or a bitmap that is cut short it is not, because the same few words fit any glyph in the text.

The cause is that nobody keeps the position. ParseBdf pulls lines straight out of a std::istringstream with std::getline in three places: the STARTFONT check, the main loop and the loop over bitmap rows. None of them counts, so at the moment of failure the line number no longer exists anywhere. This matters because the reader is there for the build to check the fonts it wrote. The fontgen main program parses its partial files back in this way, and a code page 437 font has up to 256 glyphs with one line per pixel row. A complaint without a position means a long search through such a file.

I could increment a counter next to each std::getline call and pass it along to every failure. That works, but the count is wrong as soon as someone adds a fourth read and forgets the increment, and the bitmap row loop is exactly where that is easy to miss. I prefer a small LineReader in the anonymous namespace that owns the stream. Its next reads a line and counts it, and its fail throws with the number in front. Reading and counting then cannot drift apart.

Another way is to catch the exception at the top of ParseBdf and throw a new one with the line number added. That leaves the individual calls alone, but it has to take the prefix apart or put the number after the description, and it would also touch the STARTFONT failure, where a number adds nothing. Calling in.fail where the fault is found is more direct. It still ends in Unreadable, so the prefix is written in one place and the comment above that function stays true.

HexDigit is the one helper that fails on its own account, and it sees only a character. It therefore takes the LineReader as a const reference as well, and calls fail on it. I do not want to make it return an error value for the caller to check, since that adds a branch in the pixel loop just to improve a message.

Take a text whose line 5 is "BBX 8 two 0 0", after a valid STARTFONT, FONTBOUNDINGBOX, STARTCHAR and ENCODING on lines 1 to 4. Today the extraction into h fails and the message is "unreadable BDF font: bad BBX". With the count it is "unreadable BDF font: line 5: bad BBX". Now let line 5 be "BBX 8 2 0 0", line 6 BITMAP, line 7 the row "18" and line 8 the row "3G". Today the message is "unreadable BDF font: bad hex digit 'G'", and afterwards it is "unreadable BDF font: line 8: bad hex digit 'G'".

The end of the text needs a decision. If the second text stops after line 7, the read for the second row fails and there is no line 8 to name. The count only goes up after a successful read, so the message is "line 7: bitmap cut short", which points at the last line that exists. If line 8 is there but holds a single digit, the read succeeds, the size check fails, and the message names line 8.

The encoding checks have a subtlety. An ENCODING line whose number cannot be extracted is reported on that line itself. Whether the value belongs to code page 437, and whether it has been given before, is only decided at the BITMAP line, so the number is that of BITMAP, slightly below the ENCODING line in the text. I could remember the ENCODING line separately, but a BITMAP with no ENCODING of its own has no such line. The BITMAP line is always there and identifies the glyph equally well, and the message already quotes the encoding. I say this in the comment at the top so that nobody takes it for an off-by-one.

The STARTFONT check keeps calling Unreadable directly. It can only ever concern the first line, and for an empty text the count would still be 0, so "line 0" would be misleading. Callers see the same std::runtime_error with the same prefix. Only a caller that compares the complete message would notice the difference, and the tests for malformed texts check the exception type. The conditions that decide whether a text is accepted stay as they are.

A test should pin down the numbers with complete messages. The "bad BBX" on line 5 and the bad digit on line 8 cover the main loop and the row loop, and the second shows that rows are counted too. The text that ends after line 7 fixes the behaviour at the end of input. An empty text should still give "unreadable BDF font: no STARTFONT line" without a number.

@@ -3,7 +3,9 @@
  * sets the cell. Each glyph's ENCODING and BBX, read before its BITMAP line, decide which code
  * page 437 slot its rows land in and where in the cell they sit. encoding is reset to -1 after
  * every bitmap, so a BITMAP without its own ENCODING is rejected as no code page 437 character.
- * STARTCHAR, ENDCHAR and any other lines are passed over.
+ * STARTCHAR, ENDCHAR and any other lines are passed over. A failure found while going through the
+ * lines names the line reached. Whether an encoding fits code page 437 is only judged at the
+ * BITMAP line, so that is the line named for it.
  */
 #include "BdfReader.h"
 
@@ -24,6 +26,29 @@
     throw std::runtime_error("unreadable BDF font: " + what);
 }
 
+// Hands out the lines of the text and counts them, so that a failure can say where it was found.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // Reads the next line; at the end of the text the count stays at the last line there was.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Fails naming the line read last, counted from 1.
+    [[noreturn]] void fail(const std::string& what) const {
+        Unreadable("line " + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
 // Requiring the space keeps "FONT" from matching "FONT_ASCENT" or "FONTBOUNDINGBOX"; a line
 // holding only the keyword does not match.
 bool StartsWith(const std::string& line, const char* keyword) {
@@ -31,14 +56,15 @@
     return line.compare(0, k.size(), k) == 0;
 }
 
-int HexDigit(char c) {
+// The value of a digit of the line `in` read last, which is the line named when it is no digit.
+int HexDigit(const LineReader& in, char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    Unreadable(std::string("bad hex digit '") + c + "'");
+    in.fail(std::string("bad hex digit '") + c + "'");
 }
 
 // Everything after the first space, as a stream to extract numbers from; a line without a space
@@ -54,20 +80,21 @@
     ScreenFont font;
     int boxX = 0, boxY = 0;
     bool haveBox = false;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
-    if (!std::getline(in, line) || !StartsWith(line, "STARTFONT"))
+    // Without a line number: this is always about the first line, which an empty text lacks.
+    if (!in.next(line) || !StartsWith(line, "STARTFONT"))
         Unreadable("no STARTFONT line");
     long encoding = -1;
     int w = 0, h = 0, x0 = 0, y0 = 0;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         if (StartsWith(line, "FONTBOUNDINGBOX")) {
             auto args = Arguments(line);
             // Each side of the cell must lie in 1..kLargestCell, which bounds the bitmap allocated
             // for every glyph.
             if (!(args >> font.width >> font.height >> boxX >> boxY) || font.width <= 0 || font.height <= 0 ||
                 font.width > kLargestCell || font.height > kLargestCell)
-                Unreadable("bad FONTBOUNDINGBOX");
+                in.fail("bad FONTBOUNDINGBOX");
             haveBox = true;
         } else if (StartsWith(line, "FAMILY_NAME")) {
             // The family is the text between the first and the last quote; a line without two
@@ -79,13 +106,13 @@
             Arguments(line) >> font.ascent;
         } else if (StartsWith(line, "ENCODING")) {
             if (!(Arguments(line) >> encoding))
-                Unreadable("bad ENCODING");
+                in.fail("bad ENCODING");
         } else if (StartsWith(line, "BBX")) {
             if (!(Arguments(line) >> w >> h >> x0 >> y0) || w < 0 || h < 0)
-                Unreadable("bad BBX");
+                in.fail("bad BBX");
         } else if (line == "BITMAP") {
             if (!haveBox)
-                Unreadable("a glyph before the FONTBOUNDINGBOX");
+                in.fail("a glyph before the FONTBOUNDINGBOX");
             // The encoding must be a code point up to 0xFFFF that survives the round trip:
             // UnicodeToCp437 gives a byte, and Cp437ToUnicode of that byte gives the same code
             // point back.
@@ -93,31 +120,31 @@
                                  ? platform::UnicodeToCp437(static_cast<char16_t>(encoding))
                                  : -1;
             if (byte < 0 || platform::Cp437ToUnicode(static_cast<unsigned char>(byte)) != encoding)
-                Unreadable("encoding " + std::to_string(encoding) + " is not a code page 437 character");
+                in.fail("encoding " + std::to_string(encoding) + " is not a code page 437 character");
             GlyphBitmap& glyph = font.glyphs[byte];
             // Slots start empty with width 0, so a nonzero width means this byte already received
             // a glyph.
             if (glyph.width() != 0)
-                Unreadable("encoding " + std::to_string(encoding) + " given twice");
+                in.fail("encoding " + std::to_string(encoding) + " given twice");
             glyph = GlyphBitmap(font.width, font.height);
             // Glyph rows run down from the top of its box; the cell's top is the top of the font's box.
             const int left = x0 - boxX, top = (boxY + font.height) - (y0 + h);
             for (int row = 0; row < h; ++row) {
                 // A row needs at least the hex digits for w bits rounded up to whole bytes (w 9
                 // needs 4 digits); longer lines are accepted.
-                if (!std::getline(in, line) || line.size() < static_cast<size_t>((w + 7) / 8 * 2))
-                    Unreadable("bitmap cut short");
+                if (!in.next(line) || line.size() < static_cast<size_t>((w + 7) / 8 * 2))
+                    in.fail("bitmap cut short");
                 for (int x = 0; x < w; ++x) {
                     // x/4 picks the hex digit and 3 - x%4 the bit within it, so the high bit of
                     // the first digit is the leftmost pixel.
-                    const int nibble = HexDigit(line[x / 4]);
+                    const int nibble = HexDigit(in, line[x / 4]);
                     if (!((nibble >> (3 - x % 4)) & 1))
                         continue;
                     const int cx = left + x, cy = top + row;
                     // Only set pixels are checked against the cell, so a BBX reaching past the
                     // font box is accepted as long as its ink stays inside.
                     if (cx < 0 || cy < 0 || cx >= font.width || cy >= font.height)
-                        Unreadable("a glyph outside the bounding box");
+                        in.fail("a glyph outside the bounding box");
                     glyph.set(cx, cy);
                 }
             }
